The lookup failure test writes out the same sequence for the 401 case and for the empty 200 case: script an answer, run the lookup, require a failure. State that sequence once, so that each case shows just its answer and the error text it expects. Keep the expected texts as strict as they are.

Inside its loop, LookupFailuresUseTheBackEndTexts goes through one sequence twice. It scripts an answer for GET on the path, calls lookup(client), asserts that the result is a failure, and then compares the error. The two rounds differ in status, body and expected text, yet each needs its own result variable and its own ASSERT_FALSE before error() may be read. The part that matters, which answer leads to which text, is spread over those lines.

I put the sequence into a fixture member, lookup_error, because backend and client already live in the fixture. A lambda inside the loop would also work, but it would have to capture path and lookup, which are structured bindings, and it would add more code to the loop body. The member needs the Lookup function pointer type in its signature, so the alias moves from the test into the fixture. The table of lookups can keep using the name, because a TEST_F body derives from the fixture. The new member comes after client, so backend still precedes client as the comment there demands.

The delicate case is a lookup that unexpectedly succeeds. ASSERT_FALSE cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore uses EXPECT_FALSE and returns an empty string instead of calling error() on a result that holds a value. The test still fails, and the text checks fail as well, because an empty string neither equals the 401 text nor starts with "Parse failed: ". The one difference is that the loop then goes on to the remaining lookups instead of leaving the test at the first success, and SCOPED_TRACE still names the path.

For /app/domains with status 401 and the body {"detail":"Not authenticated"}, both forms compare the error with the status, a dash and that body. With status 200 and an empty body, both require a text that starts with "Parse failed: " and ends with the body label followed by nothing. No further test is needed, since these checks exercise the helper for each entry of the table.

@@ -26,6 +26,16 @@
     // constructor asks the backend for its URL to build the client.
     test::KeloBackendFake backend;
     api::RestClient client;
+
+    using Lookup = Result<nlohmann::ordered_json> (*)(api::RestClient&);
+    // The error text of `lookup` when the back end answers GET `path` with this status and body.
+    // A lookup that succeeds instead fails the test and gives "".
+    std::string lookup_error(Lookup lookup, const std::string& path, int status, const std::string& body) {
+        backend.answer("GET", path, status, body);
+        auto r = lookup(client);
+        EXPECT_FALSE(r);
+        return r ? std::string() : r.error();
+    }
 };
 
 TEST_F(ApiConnection, CheckConnectionNamesTheBaseUrl) {
@@ -150,7 +160,6 @@
 }
 
 TEST_F(ApiConnection, LookupFailuresUseTheBackEndTexts) {
-    using Lookup = Result<nlohmann::ordered_json> (*)(api::RestClient&);
     // The lambda captures nothing, so it converts to the same function pointer type as the other
     // two lookups.
     const std::vector<std::pair<std::string, Lookup>> lookups = {
@@ -160,18 +169,14 @@
     };
     for (const auto& [path, lookup] : lookups) {
         SCOPED_TRACE(path);
-        backend.answer("GET", path, 401, R"({"detail":"Not authenticated"})");
-        auto refused = lookup(client);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "401 \u2014 {\"detail\":\"Not authenticated\"}");
+        EXPECT_EQ(lookup_error(lookup, path, 401, R"({"detail":"Not authenticated"})"),
+                  "401 \u2014 {\"detail\":\"Not authenticated\"}");
 
         // An empty body is not valid JSON, so even a 200 fails. The message ends with the raw
         // body, which is empty here.
-        backend.answer("GET", path, 200, "");
-        auto empty = lookup(client);
-        ASSERT_FALSE(empty);
-        EXPECT_TRUE(empty.error().starts_with("Parse failed: ")) << empty.error();
-        EXPECT_TRUE(empty.error().ends_with(" \u2014 body: ")) << empty.error();
+        const std::string empty = lookup_error(lookup, path, 200, "");
+        EXPECT_TRUE(empty.starts_with("Parse failed: ")) << empty;
+        EXPECT_TRUE(empty.ends_with(" \u2014 body: ")) << empty;
     }
 }
 
